The quadratic tests repeat themselves where one statement would do. The two existing data tables each spell out the same a, b and c columns. The test for parabolas that leave nothing to draw repeats one pair of checks four times by hand. In that test a failing case also hides the later ones, and the overflow flag left by one call carries over into the next, so two of the "no overflow" checks would pass even if the flag were never written. State the shared columns once, and have each of the four parabolas run and report independently, with the same inputs and expectations as today.

The clearest repetition is in `texts_data` and `solver_data`. Both open with the same three `QTest::addColumn<float>` calls for "a", "b" and "c", and only then add what is specific to them: the two strings in one, and `y`, `kind` and the roots in the other. Three lines twice is tolerable, but a third table over the same coefficients would need them again, and I want to add such a table.

That table is for `curveOutsideBand`. Today it calls `curve` four times, and after each call it checks that the list is empty and what `overflow` says. The only things that vary are the coefficients and the expected flag, so this is a data table written out by hand. It also has the usual cost of that form: `QVERIFY` returns from the test function on the first failure, so if the parabola with a = 1 and c = 20 goes wrong, nothing is learned about the other three.

There is a subtler weakness in the flag. `overflow` starts as true, so the first call has to write false for `QVERIFY(!overflow)` to pass. After that the same variable is reused. The calls with (-1, 0, -20) and (1e30f, 0, 0) therefore start with false already in it, and their `QVERIFY(!overflow)` would hold even if `curve` left the flag untouched. The last call, with 1e37f, starts from false and expects true, so that one is sound.

I could fix the flag alone by resetting it to true before the second and third calls, but that adds more lines to the repetition and still stops at the first failure. A helper that wraps both checks is no better: a `QVERIFY` inside it only returns from the helper, and a failure would point at the helper's line rather than at the case. Qt Test's `_data` function is what this file already uses for such cases, so `curveOutsideBand` gets one, with a `beyondSingle` column for the expected flag. For the shared columns I add a small static function, `addCoefficientColumns`, above the class. It is a free function rather than a private slot because Qt Test would run a slot as a test of its own.

In the new test body the flag starts as `!beyondSingle`, the opposite of the expected answer, so each row requires `curve` to write it. Take (-1, 0, -20). The highest value of that parabola is -20, below the band's lower edge of -10.2, so the list is empty and the flag should be false. Under the present lines `overflow` is already false when that call begins. Under the new lines it begins as true, and `QCOMPARE(overflow, beyondSingle)` passes only if the call sets it to false.

The huge coefficients behave as before. With a = 1e30f the sample at x = -10 is about 1e32, which a single can hold, so the row expects false. With a = 1e37f the same sample is about 1e39, above the largest single of roughly 3.4e38, so the row expects true. In that last row the flag starts as false, exactly as it does now. The comment about huge but finite values stays beside its row, since it explains why an empty list there is not an overflow.

The stricter start asks nothing new of `curve`. Its header says that `overflow` reports a sample beyond single range, and the first call in the present test already relies on true being turned into false. I therefore expect the four rows to pass with the program as it stands.

Column order matters, because `newRow` fills columns in the order in which they were added. The helper adds a, b and c in that order, and both existing tables call it before their own columns, so their rows need no change. The name `curveOutsideBand` stays too, so selecting that test by name still runs all four cases, now each under its own row name. A failure then says directly whether it was the parabola above the band, the one below it, the finite one or the overflowing one.

@@ -7,13 +7,18 @@
 
 using namespace quadratic;
 
+// The columns every table here starts with: the parabola's coefficients.
+static void addCoefficientColumns() {
+    QTest::addColumn<float>("a");
+    QTest::addColumn<float>("b");
+    QTest::addColumn<float>("c");
+}
+
 class QuadraticTest : public QObject {
     Q_OBJECT
 private slots:
     void texts_data() {
-        QTest::addColumn<float>("a");
-        QTest::addColumn<float>("b");
-        QTest::addColumn<float>("c");
+        addCoefficientColumns();
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("onCanvas");
         // clang-format off
@@ -43,9 +48,7 @@
     }
 
     void solver_data() {
-        QTest::addColumn<float>("a");
-        QTest::addColumn<float>("b");
-        QTest::addColumn<float>("c");
+        addCoefficientColumns();
         QTest::addColumn<float>("y");
         QTest::addColumn<int>("kind");
         QTest::addColumn<float>("x1");
@@ -155,17 +158,24 @@
         QVERIFY(segs.back().x2() < 10 && segs.back().x2() > 9.98);
     }
 
+    void curveOutsideBand_data() {
+        addCoefficientColumns();
+        QTest::addColumn<bool>("beyondSingle");
+        QTest::newRow("above the band") << 1.f << 0.f << 20.f << false;
+        QTest::newRow("below the band") << -1.f << 0.f << -20.f << false;
+        // Huge but finite values: nothing to draw, no overflow either.
+        QTest::newRow("huge but finite") << 1e30f << 0.f << 0.f << false;
+        QTest::newRow("samples beyond single") << 1e37f << 0.f << 0.f << true;
+    }
     void curveOutsideBand() {
-        bool overflow = true;
-        QVERIFY(curve(1, 0, 20, &overflow).empty());
-        QVERIFY(!overflow);
-        QVERIFY(curve(-1, 0, -20, &overflow).empty());
-        QVERIFY(!overflow);
-        // Huge but finite values: nothing to draw, no overflow either.
-        QVERIFY(curve(1e30f, 0, 0, &overflow).empty());
-        QVERIFY(!overflow);
-        QVERIFY(curve(1e37f, 0, 0, &overflow).empty());
-        QVERIFY(overflow);
+        QFETCH(float, a);
+        QFETCH(float, b);
+        QFETCH(float, c);
+        QFETCH(bool, beyondSingle);
+        // Start from the wrong answer, so that curve() has to write the flag.
+        bool overflow = !beyondSingle;
+        QVERIFY(curve(a, b, c, &overflow).empty());
+        QCOMPARE(overflow, beyondSingle);
     }
 };
 
